When the character enters a field with items on it, the status message gives one name per map item and ignores how many pieces that item stands for. Three torches read "torch, torch, torch", while a single item of twelve arrows reads just "arrow" under the heading for one item. Please name each item type once, in the order the types are first found, with its number of pieces behind it as "(x3)" when there is more than one. The heading for several items should appear as soon as more than one piece lies there, so players know what is worth picking up.

name_items_here walks g_map.items, skips whatever lies elsewhere, and appends type.name to names for every item that matches the position. Its count goes up by one per MapItem, and that count alone chooses between message 26 and message 27. The field MapItem::amount is never read. So the line repeats a name when several items share a type, and it says nothing about quantity when one item holds many pieces.

Two inputs show both halves of the problem. With three items of type torch, each with amount 1, the present code builds "torch, torch, torch" under message 27. With one item of type arrow and amount 12, it builds "arrow" under message 26, the heading for a single item. After the change the first case gives "torch (x3)", still under message 27. The second gives "arrow (x12)", now under message 27, because twelve pieces are several.

I collect the items into piles first and build the text afterwards. The number behind a name is only known once the whole list has been walked, since a later item may belong to a type that was already found. Appending to the string during the loop, as the code does now, would mean going back to rewrite part of it. A small vector of type and pieces, searched linearly, is enough for the few types on one field. It also keeps the types in the order in which they are first found, whereas a std::map keyed by type would sort them by id and reorder the line.

The key of a pile is the index into g_db.item_types after the existing range check. An item whose type lies outside the table still falls back to entry 0, as it does today, and several such items now share one pile. Two different types that happen to have the same name stay separate, because they are different things to pick up. Magic bonuses play no part in the grouping: the line does not show them now, and I do not want to widen the change to that.

The amount needs some care. According to the MapItem declaration, dropped and generated items carry 1, while a map file that leaves the amount out gives 0, and that 0 means one piece. Summing the raw values would therefore lose such items, and a field holding only one of them would look empty and show no message at all. pieces_of raises anything below 1 to 1, so every item counts for at least one piece. This also means that the early return on a total of 0 still happens exactly when no item lies on the field.

The heading follows from the same total. Keeping the choice on the number of map items would put "arrow (x12)" under the message for one item, which contradicts itself, so pieces replaces count there. The icon stays as it is: last_tile is still the tile of the last matching item in list order. The colour, the icon kind and the 2000 milliseconds do not change either.

For the suffix I considered history_line, which writes a count behind a text in the same "(x3)" form for the message history. It takes a ShownText, though, and describes repeated messages, so using it here would tie the item list to the wording of the history. The separator ", " in this function is already a literal, and a bare "(x3)" contains no word to translate, so I build it with int_to_text. std::max and std::vector call for algorithm and vector among the includes.

A test should pin down a single item with amount 1 and one with amount 0, both giving the plain name under message 26. It should also cover three items of one type, one item with a larger amount, and a mix such as torch, arrow, torch, which must read "torch (x2), arrow" and keep the torch's icon. Fields with one piece each of different types read as before. What still has to be checked is whether an existing test expects a repeated name or sets a larger amount.

@@ -1,7 +1,9 @@
 #include "map/field_effects.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "character/ability_model.h"
 #include "character/attribute_changes.h"
@@ -36,21 +38,53 @@
     return wrap16(v);
 }
 
-// Names the items lying on (x, y): message 26 for one, 27 for several.
+// The pieces of one item type lying on a field.
+struct ItemPile {
+    int type = 0;  // index into the item table
+    int pieces = 0;
+};
+
+// The pieces a map item stands for: an amount a map file left out (0) is one piece.
+int pieces_of(const MapItem& item) { return std::max(1, static_cast<int>(item.amount)); }
+
+// Adds pieces to the pile of their type; a new type starts a pile behind the others.
+void add_to_piles(std::vector<ItemPile>& piles, int type, int pieces) {
+    for (ItemPile& pile : piles) {
+        if (pile.type != type) continue;
+        pile.pieces += pieces;
+        return;
+    }
+    piles.push_back({type, pieces});
+}
+
+// The names of the piles, the number of pieces behind a name when there are
+// several: "torch, arrow (x12)".
+std::string pile_names(const std::vector<ItemPile>& piles) {
+    std::string names;
+    for (const ItemPile& pile : piles) {
+        if (!names.empty()) names += ", ";
+        names += g_db.item_types[pile.type].name;
+        if (pile.pieces > 1) names += " (x" + int_to_text(pile.pieces) + ")";
+    }
+    return names;
+}
+
+// Names the items lying on (x, y), each type once with its number of pieces:
+// message 26 for one piece, 27 for several.
 void name_items_here(int x, int y) {
-    std::string names;
-    int count = 0, last_tile = 0;
+    std::vector<ItemPile> piles;
+    int pieces = 0, last_tile = 0;
     for (const MapItem& item : g_map.items) {
         if (item.x != x || item.y != y) continue;
         const bool known = item.type >= 0 && item.type < kItemTypeTableSize;
-        const ItemType& type = g_db.item_types[known ? item.type : 0];
-        if (!names.empty()) names += ", ";
-        names += type.name;
-        last_tile = type.tile;
-        ++count;
+        const int type = known ? item.type : 0;
+        add_to_piles(piles, type, pieces_of(item));
+        last_tile = g_db.item_types[type].tile;
+        pieces += pieces_of(item);
     }
-    if (count == 0) return;
-    show_status_message(message_text(count == 1 ? 26 : 27) + ":", names, WHITE, last_tile, icon_kind::item, 2000);
+    if (pieces == 0) return;
+    show_status_message(message_text(pieces == 1 ? 26 : 27) + ":", pile_names(piles), WHITE, last_tile,
+                        icon_kind::item, 2000);
 }
 
 }  // namespace
